The developer console repeats itself in ways that make it risky to change. Putting the saved cursor back is written out twice, once on closing and once when the deferred close takes effect. OnGUI mixes screen geometry, log measuring and input handling: the same fractions of the screen recur in rectangle after rectangle, and each button spells out its own keyboard alternative. Invoke carries the word splitting inline. Please simplify this so that each of these rules is stated once and OnGUI reads as a short sequence of steps. Layout, keys, log texts, word splitting and cursor behaviour must stay exactly as they are.

The clearest duplication is in the cursor handling. Close sets the lock state from s.lastLockedMode and the visibility from s.cursorVisible, and ChangeStatus does the same again when its open argument is false. Both copies are needed at run time, because OnGUI frees the cursor on each call while s.opend is still true, and the flag only changes after the waits in ChangeStatus. What is not needed is to have the two setter calls written in both places, where a third cursor setting could be added to one and forgotten in the other.

I therefore want one RestoreCursor that takes the ConsoleState, called from Close and from ChangeStatus. Its counterpart is SaveCursor, which Open calls. Saving happens only once, so SaveCursor removes no duplicate, but with the two functions next to each other it is easy to check that what is saved is also what is restored. The order in Open matters: the state has to be read before FreeCursor overwrites it, so SaveCursor stays in front of that call and the comment saying so stays with it.

I considered bundling the two cursor fields into a small struct of their own. That would also change the declaration of the state and whatever else reads those fields, and it would gain little over two functions that already take the whole ConsoleState. Leaving the fields alone keeps the change to the code that really repeats.

Open and Close also both end by fetching the terminal and starting ChangeStatus on it. I leave that pair as it is. ChangeStatus is a private member, so a file-local function cannot call it, and a new member would need a declaration in the header. Two short lines in each function do not justify that.

OnGUI is the larger problem. It computes w, h, halfW and halfH, and then builds rectangles inside the widget calls. The row height h * 0.05f appears in the Terminal button, the scroll view, the text field and both lower buttons, sometimes as a height and sometimes as an offset. The button width w * 0.2f appears as the width of three buttons and once more as the offset that puts Cancel to the left of the middle. Nothing in the code says that these are the same quantities, so changing the row height means finding every occurrence.

I move the geometry into a ConsoleLayout with one rectangle per part, filled by LayoutFor from the screen size. The row height, the button width and the two middles are each computed once there. OnGUI then only names layout.open, layout.background, layout.log, layout.field, layout.confirm and layout.cancel. Because LayoutFor has no side effects, calculating the other five rectangles while the console is closed costs a few multiplications and changes nothing that is drawn.

A screen of 1920 by 1080 shows that the positions hold. Today the Terminal button is 384 wide and 54 high at the origin, the scroll view starts at 192, 108 and is 1920 wide and 486 high, and the text field starts at y 486 with a height of 54. Confirm sits at 960, 594 and Cancel at 576, 594, both 384 by 54. In LayoutFor, midX is 960, midY is 540, the button width is 384 and the row height is 54, which gives the same six rectangles, including the background that covers the full screen.

The one trap in the geometry is the integer division. The present code halves W and H as integers and converts to float afterwards, so a height of 1081 has its middle at 540 and not at 540.5. LayoutFor has to keep the division on the int parameters for the same reason, and a short comment there should stop someone from tidying it into h * 0.5f. The scroll view's content width is w today, and the log rectangle is also w wide, so using rect.width for the content gives the same value.

Three buttons in OnGUI have a key that does the same thing: escape for Terminal and Cancel, return for Confirm. Each condition is a Button call or a KeyDown call, spread over several lines for the two lower ones. A file-local ButtonOrKey expresses this once. The operand order is worth preserving: Button comes first, so the widget is laid out even when the key is what triggers the action. With the order reversed, a key press would skip the button in that pass.

The log drawing becomes DrawLog. It takes over the line count, the content height and the backwards walk over s.commandLog, together with the comments that explain them. An entry with two line breaks still counts as three lines, and at 1.5 line heights per line it still adds 4.5 line heights to the content. DrawLog needs a mutable ConsoleState because BeginScrollView writes the scroll position back into s.logScrollViewPos.

With those pieces out, the flag check in OnGUI also becomes simpler. Today s.opend is tested once to free the cursor and, directly afterwards, its negation is tested for the closed branch. If the closed branch returns first, FreeCursor can follow without a condition. It still runs before the background box on every call while the console is open, and it still does not run while the console is closed. The later test of s.opend before Cancel has to stay, because Invoke runs between the two and a command may clear the flag.

In Invoke, the splitting loop is an endless while with a break in the middle and an end-of-string test inside the substr argument. I move it to SplitWords, where a loop handles each word that ends at a space and one final push_back handles the rest. For "narrative skip ch1" the spaces are at 9 and 14, and both forms give the three words. For "item  get", with two spaces, both give "item", an empty word and "get". A line ending in a space, such as "item ", gives "item" and an empty word both ways, because start is then equal to the length and substr returns an empty string.

It is tempting to skip empty words while I am there, but commands read their arguments by position, as args[2] in the narrative command shows, so dropping empty words would change which lines they accept. That is a behaviour decision and does not belong here. The comment about two spaces moves along with the loop, so the rule stays documented.

All the new functions can stay in the unnamed namespace, so the class interface is untouched and callers such as the runner, which uses Init and CommandLog, notice nothing. Tests should therefore pin the behaviour from outside. Useful ones compare the rectangles in the GUI's items() at 1920 by 1080 and at one odd size. Others pass a line with a double space to a command that records its words, and check that a locked, hidden cursor comes back after Open and Close once the deferred close has finished.

@@ -45,10 +45,76 @@
   return s.substr(b, e - b);
 }
 
+// Cuts at each single space: in "narrative skip ch1" they are at 9 and 14, giving three words. Two
+// spaces in a row give an empty word between them, which moves the later words up one position.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', start)) {
+    words.push_back(Trim(line.substr(start, space - start)));
+    start = space + 1;
+  }
+  // The rest after the last space, or the whole line when it has none.
+  words.push_back(Trim(line.substr(start)));
+  return words;
+}
+
 void FreeCursor() {
   engine::Input& input = engine::Input::Get();
   input.SetCursorLockState(engine::CursorLockMode::None);
   input.SetCursorVisible(true);
+}
+
+// Records the cursor as it stands now, for RestoreCursor to put back.
+void SaveCursor(ConsoleState& s) {
+  const engine::Input& input = engine::Input::Get();
+  s.lastLockedMode = input.cursorLockState();
+  s.cursorVisible = input.cursorVisible();
+}
+
+void RestoreCursor(const ConsoleState& s) {
+  engine::Input& input = engine::Input::Get();
+  input.SetCursorLockState(s.lastLockedMode);
+  input.SetCursorVisible(s.cursorVisible);
+}
+
+// Where the console's parts go on the screen; `open` is the button shown while it is closed.
+struct ConsoleLayout {
+  engine::GuiRect open, background, log, field, confirm, cancel;
+};
+
+ConsoleLayout LayoutFor(int width, int height) {
+  const float w = float(width), h = float(height);
+  // Halved as whole pixels: a height of 1081 has its middle at 540.
+  const float midX = float(width / 2), midY = float(height / 2);
+  const float buttonWidth = w * 0.2f, rowHeight = h * 0.05f;
+  ConsoleLayout layout;
+  layout.open = {0, 0, buttonWidth, rowHeight};
+  layout.background = {0, 0, w, h};
+  layout.log = {w * 0.1f, h * 0.1f, w, midY - rowHeight};
+  layout.field = {0, midY - rowHeight, w, rowHeight};
+  layout.confirm = {midX, midY + rowHeight, buttonWidth, rowHeight};
+  layout.cancel = {midX - buttonWidth, midY + rowHeight, buttonWidth, rowHeight};
+  return layout;
+}
+
+// The button is asked first, so it is laid out in a pass where the key is down as well.
+bool ButtonOrKey(engine::Gui& gui, const engine::GuiRect& rect, const char* text, int fontSize, const char* key) {
+  return gui.Button(rect, text, fontSize) || engine::Gui::KeyDown(key);
+}
+
+void DrawLog(engine::Gui& gui, const engine::GuiRect& rect, ConsoleState& s) {
+  const int fontSize = ConsoleTerminal::kLogFontSize;
+  // One line per entry plus its line breaks, so every entry can be scrolled to.
+  size_t lines = 0;
+  // An entry with two line breaks, such as NarrativeCommand's help text, counts as 3 lines and so
+  // adds 4.5 line heights to the content.
+  for (const std::string& entry : s.commandLog) lines += 1 + size_t(std::count(entry.begin(), entry.end(), '\n'));
+  const float contentHeight = gui.LineHeight(fontSize) * 1.5f * float(lines);
+  gui.BeginScrollView(rect, s.logScrollViewPos, {rect.width, contentHeight});
+  // Walks the log backwards, so the newest entry is drawn first.
+  for (auto it = s.commandLog.rbegin(); it != s.commandLog.rend(); ++it) gui.Label(*it, fontSize, true);
+  gui.EndScrollView();
 }
 
 }  // namespace
@@ -97,11 +163,9 @@
 
 void ConsoleTerminal::Open() {
   ConsoleState& s = State();
-  engine::Input& input = engine::Input::Get();
   // The state must be read before FreeCursor overwrites it, or closing would restore a free
   // cursor.
-  s.lastLockedMode = input.cursorLockState();
-  s.cursorVisible = input.cursorVisible();
+  SaveCursor(s);
   FreeCursor();
   ConsoleTerminal* t = Terminal();
   t->StartRoutine(t->ChangeStatus(true));
@@ -112,9 +176,7 @@
   // PushLog also works while the console is closed, so the next Open shows whatever was logged
   // since this point.
   s.commandLog.clear();
-  engine::Input& input = engine::Input::Get();
-  input.SetCursorLockState(s.lastLockedMode);
-  input.SetCursorVisible(s.cursorVisible);
+  RestoreCursor(s);
   ConsoleTerminal* t = Terminal();
   t->StartRoutine(t->ChangeStatus(false));
 }
@@ -126,11 +188,7 @@
   ConsoleState& s = State();
   s.opend = open;
   // The frames between Close and now forced the cursor free again; the saved state is what closing restores.
-  if (!open) {
-    engine::Input& input = engine::Input::Get();
-    input.SetCursorLockState(s.lastLockedMode);
-    input.SetCursorVisible(s.cursorVisible);
-  }
+  if (!open) RestoreCursor(s);
 }
 
 bool ConsoleTerminal::SpecialCommand(const std::string& command) {
@@ -146,17 +204,7 @@
   // Takes the raw line before it is split; help therefore leaves its texts in the log but no
   // Success entry.
   if (SpecialCommand(command)) return;
-  std::vector<std::string> words;
-  size_t start = 0;
-  while (true) {
-    // Cuts at each single space: in "narrative skip ch1" they are at 9 and 14, giving three words.
-    // Two spaces in a row give an empty word between them, which moves the later words up one
-    // position.
-    size_t space = command.find(' ', start);
-    words.push_back(Trim(command.substr(start, space == std::string::npos ? std::string::npos : space - start)));
-    if (space == std::string::npos) break;
-    start = space + 1;
-  }
+  const std::vector<std::string> words = SplitWords(command);
   // A command may change the list (a new Init); try a stable snapshot of it.
   std::vector<CommandBase*> commands;
   for (const auto& c : State().commands) commands.push_back(c.get());
@@ -179,40 +227,25 @@
   engine::Gui& gui = engine::Gui::Get();
   const int W = engine::Gui::ScreenWidth();
   const int H = engine::Gui::ScreenHeight();
-  const float w = float(W), h = float(H);
   const int skin = SkinFontSize(W, H);
-  ConsoleState& s = State();
+  const ConsoleLayout layout = LayoutFor(W, H);
+  ConsoleState& s = State();
+  if (!s.opend) {
+    if (ButtonOrKey(gui, layout.open, "Terminal", skin, "escape")) Open();
+    return;
+  }
   // Repeated on each call while open, so a cursor locked elsewhere in the meantime is freed again.
-  if (s.opend) FreeCursor();
-
-  if (!s.opend) {
-    if (gui.Button({0, 0, w * 0.2f, h * 0.05f}, "Terminal", skin) || engine::Gui::KeyDown("escape")) Open();
-    return;
-  }
-  gui.Box({0, 0, w, h}, "", skin);
-  const int halfW = W / 2, halfH = H / 2;
-  // One line per entry plus its line breaks, so every entry can be scrolled to.
-  size_t lines = 0;
-  // An entry with two line breaks, such as NarrativeCommand's help text, counts as 3 lines and so
-  // adds 4.5 line heights to the content.
-  for (const std::string& entry : s.commandLog) lines += 1 + size_t(std::count(entry.begin(), entry.end(), '\n'));
-  const float contentHeight = gui.LineHeight(kLogFontSize) * 1.5f * float(lines);
-  gui.BeginScrollView({w * 0.1f, h * 0.1f, w, float(halfH) - h * 0.05f}, s.logScrollViewPos, {w, contentHeight});
-  // Walks the log backwards, so the newest entry is drawn first.
-  for (auto it = s.commandLog.rbegin(); it != s.commandLog.rend(); ++it) gui.Label(*it, kLogFontSize, true);
-  gui.EndScrollView();
-  gui.TextField({0, float(halfH) - h * 0.05f, w, h * 0.05f}, command, kFieldFontSize);
-  if (gui.Button({float(halfW), float(halfH) + h * 0.05f, w * 0.2f, h * 0.05f}, "Confirm", skin) ||
-      engine::Gui::KeyDown("return")) {
+  FreeCursor();
+  gui.Box(layout.background, "", skin);
+  DrawLog(gui, layout.log, s);
+  gui.TextField(layout.field, command, kFieldFontSize);
+  if (ButtonOrKey(gui, layout.confirm, "Confirm", skin, "return")) {
     Invoke(command);
     // Not reached when a command throws, so the typed line then stays in the field.
     command.clear();
   }
   // The flag is read again because a command just invoked may have cleared it through SetOpend.
-  if (s.opend && (gui.Button({float(halfW) - w * 0.2f, float(halfH) + h * 0.05f, w * 0.2f, h * 0.05f}, "Cancel",
-                             skin) ||
-                  engine::Gui::KeyDown("escape")))
-    Close();
+  if (s.opend && ButtonOrKey(gui, layout.cancel, "Cancel", skin, "escape")) Close();
 }
 
 void ConsoleTerminal::Awake() {
